TestProcesor reports a clock rate that is too high when its timing loop loses the processor. The counter keeps running during the stall, but the result is always computed as if exactly 100 ms had passed. The reported MHz should reflect the time that really passed according to the tick count. If the window ran on for so long that the counter's low word may have gone all the way round, take one more measurement, even though the call then blocks for longer. A window of exactly 100 ms must give the same speed as today.

TestProcesor reads the low word of the time-stamp counter, spins for 100 ms, reads it again and multiplies the difference by 0.00001. That factor gives MHz only if the two readings are 100 ms apart. SpinMs does not promise that: its loop ends at the first tick reading that is at least ms after the start, and the function returns nothing. If the thread is descheduled inside the loop, the overshoot is known for a moment and then thrown away.

This matters because nothing on this platform protects the loop. The priority calls are accepted but change nothing on Linux, so the loop competes at the caller's normal priority. Take a 3000 MHz counter and a stall that stretches the window to 150 ms. The difference is 450,000,000 increments, and the present line reports 4500. Scaled by the 150 ms that really passed, the same readings give 300,000,000 increments per 100 ms, which is 3000.

The simplest source for the real duration is SpinMs itself, because its last tick reading already holds the answer. I make it return the elapsed milliseconds, using a do-while loop that reads the tick count as often as the present loop does: once for the start and then once per pass. Calling GetTickCount again around the counter readings would also work, but it would add readings. The test hook for the timers is called once per reading and may advance on each call, so extra readings could shift the time that a fake source delivers. The one-tick spin that finds the tick edge can ignore the return value.

The scaling must not disturb the normal case. I multiply the increments by the nominal window and divide by the elapsed time, all in double, before applying 0.00001. A 32-bit count times 100 is exactly representable in a double, so with 100 ms elapsed the division returns the original count and the final float is the same as now. The divisor cannot be zero, since a spin of 100 ms returns at least 100.

Scaling alone fails for a very long stall. The check t1 < t0 catches a low word that wrapped and ended below its start, but not one that went all the way round and passed its start again. With a 3000 MHz counter starting at 0 and a window of 1500 ms, 4,500,000,000 increments leave a low word of 205,032,704. The present code sees no wrap and reports about 2050, and scaling that by 1500 ms would make it worse. So a window longer than 400 ms also goes through the existing second measurement. Below about 10.7 GHz the low word cannot complete a full circle in 400 ms. In the example, a clean second window of 100 ms then gives 3000.

I considered taking the difference of the full 64-bit counter instead, but the second measurement after a low-word wrap is documented behaviour, and I prefer to extend that path rather than mix two counter widths. I also keep it to one repeat, because the caller is blocked meanwhile. On a machine so busy that the second window is also very long, the result can still be off, but the call does not keep looping. A stall between the last tick reading and the counter reading also goes unnoticed, though that gap is tiny compared with the window.

The second measurement has to replace the elapsed time as well as both counter readings; otherwise the new difference would be scaled by the old duration. The signature stays as it is, so the existing calls in the clock test compile unchanged. They probably use a tick source that lands exactly on 100 ms, in which case they see the same speed, but this still has to be checked.

With the time and counter hooks, a test should pin down four cases: an exact 100 ms window, a 150 ms window whose rate matches it, a wrapped low word whose second window overshoots, and a 1500 ms window that is measured again. A window of exactly 400 ms should be scaled without a repeat, because the comparison is strict.

@@ -41,17 +41,37 @@
 // taken as absent, so the SSE level is never reported.
 constexpr int kOsSupportsSse = 0;
 
-void SpinMs(DWORD ms)
+// The window the clock rate is counted over, and the longest one accepted:
+// beyond it the counter's low word may have gone all the way round unseen
+// (2^32 increments take 429 ms at 10 GHz).
+constexpr DWORD kClockWindowMs = 100;
+constexpr DWORD kClockWindowMaxMs = 400;
+
+// Spins for at least ms milliseconds and returns how many really passed:
+// more than ms when the thread lost the processor meanwhile.
+DWORD SpinMs(DWORD ms)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms)
+    DWORD elapsed;
+    do
     {
-    }
+        elapsed = GetTickCount() - start;
+    } while (elapsed < ms);
+    return elapsed;
 }
 
 DWORD CounterLow()
 {
     return static_cast<DWORD>(ReadTimeStampCounter());
+}
+
+// The rate in MHz from the counter's increments over elapsedMs (never 0).
+// The increments are first brought to a window of kClockWindowMs, which
+// leaves them exactly as they are when the window had that length.
+float ClockRateMHz(DWORD increments, DWORD elapsedMs)
+{
+    double perWindow = static_cast<double>(increments) * kClockWindowMs / elapsedMs;
+    return static_cast<float>(perWindow * 0.00001);
 }
 
 }   // namespace
@@ -101,17 +121,18 @@
 
     SpinMs(1);   // start at a tick edge
     DWORD t0 = CounterLow();
-    SpinMs(100);
+    DWORD elapsed = SpinMs(kClockWindowMs);
     DWORD t1 = CounterLow();
-    if (t1 < t0)   // the low word wrapped: measure again
+    // The low word wrapped, or may have gone all the way round: measure again.
+    if (t1 < t0 || elapsed > kClockWindowMaxMs)
     {
         t0 = t1;
-        SpinMs(100);
+        elapsed = SpinMs(kClockWindowMs);
         t1 = CounterLow();
     }
 
     SetThreadPriority(thread, oldPriority);
     SetPriorityClass(process, oldClass);
-    speed = static_cast<float>((t1 - t0) * 0.00001);
+    speed = ClockRateMHz(t1 - t0, elapsed);
     GUARD_END;
 }
